The logging tests exercise the host logger in only two set-ups: a file at the usual rotation limit, or an event hub with a single listener. Several promises the logger's settings make are therefore unguarded. Extend the tests to cover a smaller rotation limit, a file and page listeners used together, a log file that cannot be opened, two listeners of which one later stops, and the installed logger being the default until another replaces it. The page test should also check which callback and event name a delivery carries. Existing checks must stay, and host behaviour must not change.

The host logger is configured by three values: a file path, a rotation limit in bytes and an event hub. The present tests vary these very little. The rotation test passes a file with `kLogRotateBytes` and no hub, and the page test passes an empty path with `kLogRotateBytes` and a hub. Both use the same limit, and neither sets a file and a hub at once.

The limit is the clearest gap. `rotate_bytes` is a setting, yet the rotation test passes exactly the value that is also its default. An implementation that ignored the setting and always used 40000 would satisfy `EXPECT_LE` against `kLogRotateBytes`. A second, different limit is needed to show that the value handed in is the one that counts.

I turn the rotation test into a parameterised one, because its body is already right for any limit and this file already uses `TEST_P` for its failing context inputs. Copying the test would duplicate the directory listing and the content checks for the sake of one number. The values are `kLogRotateBytes` and a tenth of it, so the original case runs unchanged beside the new one.

The numbers work out as follows. Each of the 1200 messages is 50 characters long: "line ", four digits, a space and forty x characters. That makes at least 60000 bytes before any prefix, well past both limits. Today the test only requires a final size of at most 40000. With the second parameter the logger gets 4000 and the file must be no larger than 4000 bytes, while "line 1199" must still be there and "line 0000" must be gone.

The number of lines written stays at 1200 for both parameters. At the small limit the file simply starts over more often, and the checks on the single remaining file, the newest line and the bracketed prefix apply just as they do at the large limit. I therefore do not need a separate line count per parameter.

The page test has a gap of its own. Its lambda leaves the `std::uint32_t` parameter unnamed and stores only the JSON, so the callback number is lost. The test listens with callback 9, but a hub that delivered to callback 1 would pass. I keep the number next to the event in a small struct and compare it with 9. I also compare the event name with `kLogEvent`, since the hub delivers an object with the event, an id and the payload.

I leave the `id` field alone. It is probably the listener's number, but the declaration does not say so outright, and a test should not fix a guess. The existing payload comparison, with level 4 and the plain message, stays exactly as strict as before. For the same reason I assert no level number for info or error, as only the value for warn is established.

Recording the number also makes two listeners testable. With callbacks 9 and 12 registered, one warning must produce two deliveries, and after the first listener is removed the next warning must produce one, to callback 12. I compare the first pair as a `std::set`, because the order in which listeners are served is not something the hub promises. `listen` returns the number that `unlisten` takes, so no constant has to be assumed there.

Using a file and a hub together is probably the ordinary case in the running program, so it deserves a test. An info line is logged before anyone listens and a warning after. The file must hold both messages, whereas the page must have received exactly one event with the text "recorder: no sound server". This separates the two outputs: the missing page listener must not cost the file its line.

For the file that cannot be opened, the logger promises to report the problem on standard error and carry on without the file. I make a directory at the log file's own path. A path below a regular file would be an alternative, but creating the parent folder could then fail before the open, which is a different failure. Removing write permission is worse, because it has no effect when the tests run as root. A directory cannot be opened for writing by any user.

In that test I check that a logger comes back and that a warning still reaches the page. I do not check the text on standard error: capturing it needs the test framework's internal functions, and the wording is not fixed anywhere I would rely on. The task asks for the logger to remain usable, and that is what the assertions pin down.

The last promise is that the installed logger becomes the default one. I compare `spdlog::default_logger()` with the returned logger and log through `spdlog::warn`, which needs `spdlog/spdlog.h`. After a second installation without a hub, another `spdlog::warn` must leave the count of deliveries at one. This matters for the test binary too, because `RestoreHostLogger` relies on a new installation displacing the old logger.

Lifetimes need care, as the comment on `RestoreHostLogger` explains. The recording vector must outlive the logger that holds the hub, so each new test declares `sent` before `restore`, as the page test already does. The hub's construction moves into a helper whose comment states this rule, because the helper captures the vector by reference. Reading the log file also becomes a helper, since two tests now need the content.

All of this stays inside the test file, and no check is dropped. The one visible difference is that the rotation test now belongs to a parameterised suite, so its full name changes and it appears once per limit. Anyone who filters tests by the old full name would have to adjust. The opening comment also has to say that a logger may now be installed with both a file and a hub.

@@ -3,16 +3,20 @@
  * and handed, as a one-entry file table, to build_context_on_helper_thread, whose result must
  * carry fixed identity, window and path values. A parameterised suite feeds it broken inputs and
  * expects a std::runtime_error in the calling thread whose text names the cause. The logging tests
- * install the process-wide host logger with a file or with an event hub, and a guard object puts
- * back a logger with neither when each test ends.
+ * install the process-wide host logger with a file, with an event hub or with both, and a guard
+ * object puts back a logger with neither when each test ends. Rotation is checked at the usual
+ * limit and at a smaller one.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
-
+#include <spdlog/spdlog.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "app/context.hpp"
 #include "services/logging.hpp"
@@ -125,11 +129,33 @@
   ~RestoreHostLogger() { install_host_logger({{}, kLogRotateBytes, nullptr}); }
 };
 
-TEST(Logging, TheFileStartsOverAtTheLimitKeepingOnlyTheNewest) {
+// One delivery to the page: the callback number it went to and the event it carried.
+struct SentEvent {
+  std::uint32_t callback;
+  Json event;
+};
+
+// A hub that records each delivery in `sent`. The installed logger holds the hub, so `sent` has to
+// be declared before the RestoreHostLogger.
+std::shared_ptr<EventHub> recording_hub(std::vector<SentEvent>& sent) {
+  return std::make_shared<EventHub>([&sent](std::uint32_t callback, Json event) {
+    sent.push_back(SentEvent{callback, std::move(event)});
+  });
+}
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parameter is the limit in bytes that the logger is installed with.
+class LogRotation : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LogRotation, TheFileStartsOverAtTheLimitKeepingOnlyTheNewest) {
   const RestoreHostLogger restore;
   TempDir dir;
   const auto file = dir.path() / "logs" / "Orbisk.log";
-  auto logger = install_host_logger({file, kLogRotateBytes, nullptr});
+  auto logger = install_host_logger({file, GetParam(), nullptr});
   for (int i = 0; i < 1200; ++i) logger->debug("line {:04} {}", i, std::string(40, 'x'));
   // Flushed before the folder is read, so the size check sees everything written.
   logger->flush();
@@ -140,19 +166,22 @@
   // Exactly one file must remain: rotation starts the same file over instead of leaving backups
   // beside it.
   ASSERT_EQ(files, std::vector<std::filesystem::path>{file});
-  EXPECT_LE(std::filesystem::file_size(file), kLogRotateBytes);
-  std::ifstream in(file);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_LE(std::filesystem::file_size(file), GetParam());
+  const std::string content = read_file(file);
   EXPECT_NE(content.find("line 1199"), std::string::npos);  // the newest lines are kept
   EXPECT_EQ(content.find("line 0000"), std::string::npos);
   // The logger name and level sit in brackets directly before the message text.
   EXPECT_TRUE(std::regex_search(content, std::regex(R"(\[orbisk\]\[debug\] line 1199)")));
 }
 
+// The second limit shows that the setting is honoured, not just its default.
+INSTANTIATE_TEST_SUITE_P(Limits, LogRotation,
+                         testing::Values(kLogRotateBytes, kLogRotateBytes / 10));
+
 TEST(Logging, PageListenersReceiveLogEvents) {
-  std::vector<Json> sent;
+  std::vector<SentEvent> sent;
   const RestoreHostLogger restore;  // after `sent`, so it runs before `sent` goes
-  auto events = std::make_shared<EventHub>([&](std::uint32_t, Json p) { sent.push_back(p); });
+  auto events = recording_hub(sent);
   auto logger = install_host_logger({{}, kLogRotateBytes, events});
   // Logged before anyone listens; it must not be queued, which is why only one event arrives
   // later.
@@ -162,7 +191,78 @@
   ASSERT_EQ(sent.size(), 1u);
   // warn reaches the page as level 4, and the message is passed without the file line's bracketed
   // prefix.
-  EXPECT_EQ(sent[0].at("payload"), (Json{{"level", 4}, {"message", "recorder: no sound server"}}));
+  EXPECT_EQ(sent[0].event.at("payload"),
+            (Json{{"level", 4}, {"message", "recorder: no sound server"}}));
+  EXPECT_EQ(sent[0].event.at("event").get<std::string>(), kLogEvent);
+  EXPECT_EQ(sent[0].callback, 9u);
+}
+
+TEST(Logging, EachPageListenerReceivesEventsUntilItStopsListening) {
+  std::vector<SentEvent> sent;
+  const RestoreHostLogger restore;
+  auto events = recording_hub(sent);
+  auto logger = install_host_logger({{}, kLogRotateBytes, events});
+  const auto first = events->listen(kLogEvent, 9);
+  events->listen(kLogEvent, 12);
+  logger->warn("both listen");
+  ASSERT_EQ(sent.size(), 2u);
+  // Compared as a set: the order among listeners is not promised.
+  const std::set<std::uint32_t> reached{sent[0].callback, sent[1].callback};
+  EXPECT_EQ(reached, (std::set<std::uint32_t>{9, 12}));
+  sent.clear();
+  events->unlisten(kLogEvent, first);
+  logger->warn("one listens");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].callback, 12u);
+}
+
+TEST(Logging, TheFileAndThePageAreServedTogether) {
+  std::vector<SentEvent> sent;
+  const RestoreHostLogger restore;
+  TempDir dir;
+  const auto file = dir.path() / "logs" / "host.log";
+  auto events = recording_hub(sent);
+  auto logger = install_host_logger({file, kLogRotateBytes, events});
+  logger->info("before anyone listens");
+  events->listen(kLogEvent, 9);
+  logger->warn("recorder: no sound server");
+  logger->flush();
+  // The file has both lines, the page only the one logged while it listened.
+  const std::string content = read_file(file);
+  EXPECT_NE(content.find("before anyone listens"), std::string::npos);
+  EXPECT_NE(content.find("recorder: no sound server"), std::string::npos);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event.at("payload").at("message").get<std::string>(),
+            "recorder: no sound server");
+}
+
+TEST(Logging, AFileThatCannotBeOpenedLeavesThePageServed) {
+  std::vector<SentEvent> sent;
+  const RestoreHostLogger restore;
+  TempDir dir;
+  // A folder in the file's place cannot be opened for writing, whoever runs the test.
+  const auto file = dir.path() / "host.log";
+  std::filesystem::create_directory(file);
+  auto events = recording_hub(sent);
+  auto logger = install_host_logger({file, kLogRotateBytes, events});
+  ASSERT_NE(logger, nullptr);
+  events->listen(kLogEvent, 9);
+  logger->warn("still here");
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST(Logging, TheInstalledLoggerIsTheDefaultUntilItIsReplaced) {
+  std::vector<SentEvent> sent;
+  const RestoreHostLogger restore;
+  auto events = recording_hub(sent);
+  events->listen(kLogEvent, 9);
+  auto logger = install_host_logger({{}, kLogRotateBytes, events});
+  EXPECT_EQ(spdlog::default_logger().get(), logger.get());
+  spdlog::warn("through the default logger");
+  ASSERT_EQ(sent.size(), 1u);
+  install_host_logger({{}, kLogRotateBytes, nullptr});
+  spdlog::warn("after the replacement");
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
